The shuffle animation spells out the same thing for each phase: a card's move to a spot, its turn to the same spot, and the bookkeeping that places both in the current step. The riffle repeats it once for the left card and once for the right, so the two tweens of a card can easily drift apart when someone adjusts a delay or duration. Please simplify the shuffle so that this pairing is expressed once and the riffle treats its cards uniformly. Positions, timings, sounds, final child order and the moment the shuffle reports its end must stay as they are.

ShuffleDeckAnim describes three phases of card movement, and in every one of them a card does the same two things: it moves to a spot with Tweens::MoveTo and turns to that spot with Tweens::RotateTo. The present helper Add covers only a small part of that. It takes one finished tween and decides between Append and Join, so the pairing of move and turn is left to each loop.

The result is four copies of the pairing: one in the gather loop, one in the split loop and two in the riffle loop. In the riffle, both tweens of a card must also carry the same delay d, and that is upheld only by writing SetDelay(d) twice per card. If someone changes one of the two calls, the card turns at a different time from its move, and nothing in the code points to the mistake.

The natural unit is therefore one card's trip to a spot, not one tween. I replace Add with AddCard, which builds the move, applies the delay, sets the completion callback if there is one, opens or joins the step, and then joins the turn with the same delay. The three float values for move duration, turn duration and delay go into a small CardTiming struct. As three bare parameters they would be easy to swap by accident, while grouped in braces they read as one thing at each call.

I considered having AddCard return the move handle so that the loops could attach OnComplete afterwards. That would set a callback on a tween that already belongs to a sequence. The present code always sets it before the tween is appended or joined, and whether the later order is equally safe depends on the sequence's internals, which I would have to check. Passing onLanded in keeps today's order: delay first, then callback, then Append or Join.

The riffle needs a second step, because its loop body handles a left card and a right card in separate statements. The callback that re-parents the cards also walks deck[i] and deck[half + i] in pairs. Both want the same interleaved order, so I build it once as riffled and let both use it. The re-parenting order matters, since the children of the deck spot are meant to end up interleaved, and visiting riffled from front to back makes the same SetParent calls in the same order as now.

Take four cards A, B, C and D with half at 2, a step of 0.001 and handToInitPositionDelay at 0.6. The present loop sends A to height 0 with delay 0, C to 0.001 with delay 0.01, B to 0.002 with delay 0.61 and D to 0.003 with delay 0.62. With the new lines riffled is A, C, B, D, and s and d grow by the same additions: s by step after each card, d by kRifflePairGap after a left card and by handToInitPositionDelay after a right one. The four heights and delays are the same. I keep the running sums instead of computing k * step, because a product could round differently from repeated float addition.

The completion callbacks need the same care. Today the right cards play the deal sound, and shuffleEnded goes to the left card for which i + 1 == half, which is B in the example. In riffled, B has index 2 and the condition k + 2 == riffled.size() gives 4 == 4, so B gets it again. A satisfies neither branch and stays without a callback, as it does now. Only one index can meet the condition on a left card, so shuffleEnded is still moved once, and the lint suppression stays next to that move.

Small and uneven decks behave as before. If half is 0, riffled is empty, so the riffle adds no cards and shuffleEnded is not called, exactly as with the present loop. A card beyond the two halves is left out of riffled, just as the pairwise loop never reaches it. Whether such decks deserve different treatment is a separate question. The program passes its deck together with a callback that continues after the shuffle, so I do not want to alter that moment here.

The gather and split loops differ in two details. Their tweens have no SetDelay call today, and AddCard will call it with 0. The riffle already does that for its first left card, so I expect no difference. In the split, only the left half sounds, so the call passes &PlayDealSound or nullptr. A std::function made from a null function pointer is empty, and AddCard skips OnComplete in that case. Since std::move is now also used in the helper, I include <utility> directly.

A test should pin down what could slip in this rearrangement. With a small even deck, it should check that the children of the deck spot are interleaved as A, C, B, D, that the callback fires exactly once when the last left card lands, and that this happens before its right partner arrives. Counting the deal sounds is worthwhile too: for four cards that is four in the gather, two in the split and two in the riffle, eight in all. The 52-card shuffle that the tests already run exercises the same path at full size.

@@ -1,4 +1,6 @@
 #include "presentation/CardsAnimation.h"
+
+#include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
@@ -10,10 +12,22 @@
 constexpr float kRiffleRotateDuration = 0.1f;
 constexpr float kRifflePairGap = 0.01f;
 
-// Adds a tween to the step being built: the first opens a new step, the rest join it.
-void Add(TweenSequence& sequence, const TweenHandle& tween, bool opensStep) {
-    if (opensStep) sequence.Append(tween);
-    else sequence.Join(tween);
+// Seconds that a card's move and turn take, and the delay before both.
+struct CardTiming {
+    float move, rotate, delay;
+};
+
+// Adds a card's move (to the spot plus offset) and turn (to the spot's angles) to the
+// step being built: the first card opens a new step, the rest join it. onLanded, if
+// set, is called when the move completes.
+void AddCard(TweenSequence& sequence, SceneObject* card, const Transform* spot, Vec3 offset, CardTiming timing,
+             std::function<void()> onLanded, bool opensStep) {
+    TweenHandle move = Tweens::MoveTo(card->transform(), spot, offset, timing.move);
+    move.SetDelay(timing.delay);
+    if (onLanded) move.OnComplete(std::move(onLanded));
+    if (opensStep) sequence.Append(move);
+    else sequence.Join(move);
+    sequence.Join(Tweens::RotateTo(card->transform(), spot, timing.rotate).SetDelay(timing.delay));
 }
 }  // namespace
 
@@ -43,11 +57,9 @@
     TweenSequence shuffle(this);
     // Gather: every card to the deck spot, a step higher each, sounding as it lands.
     for (size_t k = 0; k < deck.size(); ++k) {
-        Transform* card = deck[k]->transform();
         const float lift = static_cast<float>(k) * step;
-        Add(shuffle, Tweens::MoveTo(card, spot, {lift, lift, 0}, deckToInitPositionDuration).OnComplete(&PlayDealSound),
-            k == 0);
-        shuffle.Join(Tweens::RotateTo(card, spot, deckToInitRotationDuration));
+        AddCard(shuffle, deck[k], spot, {lift, lift, 0}, {deckToInitPositionDuration, deckToInitRotationDuration, 0},
+                &PlayDealSound, k == 0);
     }
     // Split: the first half stacks on the left spot, the rest on the right; the left
     // half sounds as it lands.
@@ -56,38 +68,30 @@
         for (size_t a = 0; a < deck.size(); ++a) deck[a]->transform()->SetParent(handOf(a), true);
     });
     for (size_t a = 0; a < deck.size(); ++a) {
-        Transform* card = deck[a]->transform();
-        Transform* hand = handOf(a);
         const float height = static_cast<float>(a < half ? a : a - half) * step;
-        TweenHandle move = Tweens::MoveTo(card, hand, {0, height, 0}, shuffleCardsToHandDuration);
-        if (a < half) move.OnComplete(&PlayDealSound);
-        Add(shuffle, move, a == 0);
-        shuffle.Join(Tweens::RotateTo(card, hand, shuffleCardsToHandDuration));
+        AddCard(shuffle, deck[a], handOf(a), {0, height, 0},
+                {shuffleCardsToHandDuration, shuffleCardsToHandDuration, 0},
+                a < half ? &PlayDealSound : nullptr, a == 0);
     }
     // Riffle: the halves interleave back onto the deck spot, left card first, each
     // pair a little later; the right cards sound. The shuffle counts as ended when the
     // last left card lands (its right partner is a hair behind).
-    shuffle.AppendCallback([deck, half, spot] {
-        for (size_t i = 0; i < half; ++i) {
-            deck[i]->transform()->SetParent(spot, true);
-            deck[half + i]->transform()->SetParent(spot, true);
-        }
+    std::vector<SceneObject*> riffled;
+    for (size_t i = 0; i < half; ++i) riffled.insert(riffled.end(), {deck[i], deck[half + i]});
+    shuffle.AppendCallback([riffled, spot] {
+        for (SceneObject* card : riffled) card->transform()->SetParent(spot, true);
     });
     float s = 0;
     float d = 0;
-    for (size_t i = 0; i < half; ++i) {
-        Transform* left = deck[i]->transform();
-        TweenHandle landing = Tweens::MoveTo(left, spot, {s, s, 0}, kRiffleMoveDuration).SetDelay(d);
-        // Moved once, in the last pair.
-        if (i + 1 == half) landing.OnComplete(std::move(shuffleEnded));  // NOLINT(bugprone-use-after-move)
-        Add(shuffle, landing, i == 0);
-        shuffle.Join(Tweens::RotateTo(left, spot, kRiffleRotateDuration).SetDelay(d));
+    for (size_t k = 0; k < riffled.size(); ++k) {
+        const bool isLeft = k % 2 == 0;
+        std::function<void()> onLanded;
+        if (!isLeft) onLanded = &PlayDealSound;
+        // Moved once, for the last left card.
+        else if (k + 2 == riffled.size()) onLanded = std::move(shuffleEnded);  // NOLINT(bugprone-use-after-move)
+        AddCard(shuffle, riffled[k], spot, {s, s, 0}, {kRiffleMoveDuration, kRiffleRotateDuration, d},
+                std::move(onLanded), k == 0);
         s += step;
-        d += kRifflePairGap;
-        Transform* right = deck[half + i]->transform();
-        shuffle.Join(Tweens::MoveTo(right, spot, {s, s, 0}, kRiffleMoveDuration).SetDelay(d).OnComplete(&PlayDealSound));
-        shuffle.Join(Tweens::RotateTo(right, spot, kRiffleRotateDuration).SetDelay(d));
-        s += step;
-        d += handToInitPositionDelay;
+        d += isLeft ? kRifflePairGap : handToInitPositionDelay;
     }
 }
